The status poll fires once a second however long a status read takes. On a slow serial link, where a read takes around a second or more, the polls run almost back to back, and the user's setting changes wait behind them. The timer's polls should come further apart on such a link, up to a few seconds, so that the link gets free time, and they should give way to setting changes already queued. A link that answers quickly keeps the one-second poll. The one-second pace also returns when reads become quick again, when an exchange fails, and with another module or a fresh start.

The timer has one pace, kPollIntervalMs, which is 1000 ms, and Start passes it to the timer as it is. Nothing in the poll looks at how long a read occupies the link. That is fine while a read takes a few tens of milliseconds, because the link is then idle for most of each second.

The trouble starts when a read takes about as long as the interval. Poll allows one poll at a time: when mPending is set it sets mAgain and returns, and the comment there says that one more poll follows the one under way. That rule is meant for a write and its refresh, but the timer's tick goes through the same branch. A tick that lands during a slow read therefore asks for another read straight after it.

Take a read of 1400 ms under the present lines. The poll starts at 0, the tick at 1000 ms finds mPending set and sets mAgain, and the follow-up poll is queued when the read ends at 1400 ms. The tick at 2000 ms does the same to that second read. The link is hardly ever free, and a setting change, which goes through the same SettingWriter queue, usually waits for a status read to finish first.

I could make the timer's tick return without setting mAgain. That removes the follow-up read, but the ticks would still start a 1400 ms read every 2000 ms, so the link would stay busy for 70 percent of the time. It would also change what a tick during a pending poll does on a quick link, and something may depend on that. I prefer to leave the rule alone and make such ticks rare by widening the interval, and I note this in the comment beside mAgain.

A fixed longer interval is no better, because it would make the status stale on every link for the sake of the slow ones. The read itself says what the link can bear, so I measure it. A QElapsedTimer starts on the link just before the exchanges and is read after them, including the CheckModule call made for a panel that reads no status. Time spent waiting in the queue is not counted, since it says nothing about the speed of the link.

The rule is that the interval should be twice the length of the read, rounded up to a step of 500 ms and held between 1000 ms and 4000 ms. A 300 ms read wants 600 ms, which gives 1000 ms, so the pace stays as it is today. A 1400 ms read wants 2800 ms, which gives 3000 ms, so the timer's reads take a little under half of the link's time. Rounding to steps also keeps small variations between reads from changing the interval each time.

Widening goes one step per read, while narrowing happens at once. With steady 1400 ms reads the interval goes from 1000 to 1500, 2000, 2500 and then 3000 ms, where it stays. A single slow read on a good link costs at most one step, and the next quick read takes it back. That asymmetry suits a status display: it should be cautious about becoming slower and quick to recover.

The 4000 ms limit matters for the display and for noticing that a module has gone. At a widened pace the first failing read can come up to four seconds after the last tick instead of one, which is the price of the free time. To keep that price small, any read that was skipped, was not ok, or ended with FailedExchangeRun above zero puts the interval back to 1000 ms. The further failures needed to count the module as lost then come at the usual pace. A read longer than 4000 ms can still be overtaken by a tick, and in that case the mAgain rule applies as before.

The time taken travels from the link to the window's thread in a shared_ptr that both lambdas capture, in the same way as the StatusRead does. The work writes it before the end function runs, so no lock is needed. The end function sets the interval before it calls Ended, because Ended may queue the next poll, and what it shows may lead others to stop the timer. The existing check that self is not null still comes first.

A read can end after another panel has been shown. Its length belongs to the other panel's plan, so I compare the panel's address with the deck's ShownPanel and leave the interval alone when they differ. Forget also returns the interval to 1000 ms, since the pace learned belongs to a module or type that is leaving. Start needs no new code: it passes kPollIntervalMs to the timer, which replaces any widened interval, and a comment there now says so.

Changing the interval of a running QTimer restarts it, so I call setInterval only when the value differs. Otherwise every read on a quick link would shift the phase of the ticks. When the value does change, the restart is useful, because the next tick then comes a full interval after the read has ended. On a stopped timer setInterval only stores the value and does not start it, so a poll ending while the timer is stopped does not resume the polling.

Wider spacing alone still lets a tick queue its read among setting changes that are already waiting. SettingWriter keeps the numbers of the queued jobs that write the module's settings, so Tick can check WritesQueued and return when it is not empty. I do this only while the interval is widened, so a quick link behaves exactly as now. Little is lost by it, since a setting change queued by a panel ends with the window showing the status again, and the next tick comes anyway.

All of this fits in file-local constants and two small functions, with the timer's own interval as the only state. No new member is needed, and the public functions keep their signatures. Timer already gives access to the QTimer, so the current pace can be read from outside without any addition.

A test should use a port whose replies are delayed and read the interval through Timer. With reads of about 1400 ms it should see 1500 ms after the first and 3000 ms after the fourth, and 1000 ms again after one quick read. It should also check that an unanswered exchange, Forget and Start each restore 1000 ms, and that a tick at a widened pace queues no job while a settings write waits. A quick module should keep 1000 ms throughout.

@@ -8,6 +8,7 @@
 #include "cmd_engine.h"
 #include "panel.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,12 +20,38 @@
 
 // Failed exchanges in a row after which the module counts as lost.
 constexpr int kLostAfterFailures = 3;
+// The usual pace of the timer's polls, which a link that answers quickly keeps.
 constexpr int kPollIntervalMs = 1000;
+// On a slow link the timer's polls come further apart: the interval is kPollSpacing times as
+// long as a read takes, in whole steps, up to the longest one. The longest bounds how old the
+// status shown gets, and how late a module that went silent is noticed.
+constexpr int kPollSpacing = 2;
+constexpr int kPollStepMs = 500;
+constexpr int kLongestPollIntervalMs = 4000;
 
 // The tab a panel shows; its status decodes into that tab's labels among others.
 const QWidget* ShownTab(const Panel& panel) {
     const QTabWidget* tabs = panel.Widgets().tabs;
     return tabs != nullptr ? tabs->currentWidget() : nullptr;
+}
+
+// The interval of the timer's polls after a read that took readMs on the link, the interval
+// having been intervalMs. It widens by one step a read, so that a single slow read costs
+// little, and narrows at once.
+int PollIntervalAfter(qint64 readMs, int intervalMs) {
+    const qint64 steps = (readMs * kPollSpacing + kPollStepMs - 1) / kPollStepMs;
+    const int wanted = static_cast<int>(
+        std::clamp<qint64>(steps * kPollStepMs, kPollIntervalMs, kLongestPollIntervalMs));
+    const int widest = std::max(intervalMs, kPollIntervalMs) + kPollStepMs;
+    return std::min(wanted, widest);
+}
+
+// Setting the interval restarts a running timer: the ticks keep their phase while the pace
+// stays the same. A stopped timer stays stopped.
+void SetInterval(QTimer& timer, int intervalMs) {
+    if (timer.interval() != intervalMs) {
+        timer.setInterval(intervalMs);
+    }
 }
 
 } // namespace
@@ -55,8 +82,11 @@
     if (mDeck->FormBuilt(mState.CurrentDeviceUi())) {
         mDeck->ShownPanel().RegistersForgotten();
     }
-}
-
+    // The pace was that of the reads before; the ones to come set their own.
+    SetInterval(*mTimer, kPollIntervalMs);
+}
+
+// Begins at the usual pace, whatever the reads before had made of it.
 void StatusPoller::Start() {
     mTimer->start(kPollIntervalMs);
 }
@@ -106,6 +136,12 @@
         mDeck->ShownPanel().UpdateStatus(mImageValid);
         return;
     }
+    // On a slow link the user's changes go first: a read queued now would only hold up those
+    // that follow them, and the status is read again after a change or by a later tick.
+    const bool slowLink = mTimer->interval() > kPollIntervalMs;
+    if (slowLink && !mWriter.WritesQueued().empty()) {
+        return;
+    }
     Poll(false);
 }
 
@@ -116,7 +152,9 @@
         mShownRead.reset();
     }
     // One poll at a time: the link is still on the last one. That read may have been queued
-    // before what asks now (a write and its refresh), so one more follows it.
+    // before what asks now (a write and its refresh), so one more follows it. The timer asks
+    // here too when a read outlasts its interval; the interval widens as such reads end, so
+    // that they do not follow one another without a pause.
     if (mPending) {
         mAgain = true;
         return;
@@ -130,22 +168,38 @@
     const bool mayChangeModel = read->plan.gated;
     CCmdEngine* engine = &mEngine;
     QPointer<StatusPoller> self(this);
+    // How long the read held the link, in ms, without its wait in the queue; written on the
+    // link before the end below runs.
+    auto took = std::make_shared<qint64>(0);
     mWriter.Post(
-        [engine, read](CConfigBlockIF* model) {
+        [engine, read, took](CConfigBlockIF* model) {
             if (!engine->IsConnected()) {
                 read->skipped = true;
                 return;
             }
+            QElapsedTimer clock;
+            clock.start();
             const unsigned long long exchanges = engine->ExchangeCount();
             ReadStatusOnLink(LinkRegisters::Of(*engine), *read, model);
             // A panel that reads no status still learns whether the module answers.
             if (engine->ExchangeCount() == exchanges) {
                 engine->CheckModule();
             }
+            *took = clock.elapsed();
         },
-        [self, &panel, read] {
+        [self, &panel, read, took] {
             if (self == nullptr) {
                 return;
+            }
+            // The read of a panel no longer shown says nothing of the reads to come. One that
+            // failed took its time-outs, not the link's pace: the usual pace then tells soon
+            // whether the module is lost.
+            if (&panel == &self->mDeck->ShownPanel()) {
+                const bool answered = !read->skipped && read->ok && self->mEngine.IsConnected() &&
+                                      self->mEngine.FailedExchangeRun() == 0;
+                const int intervalMs =
+                    answered ? PollIntervalAfter(*took, self->mTimer->interval()) : kPollIntervalMs;
+                SetInterval(*self->mTimer, intervalMs);
             }
             self->Ended(panel, read);
         },
